`tiledPanel` can only raise its tiles above the slab. A negative `relief` is accepted, but it builds the tiles inside the solid slab with their faces pointing inwards, so the panel looks like a plain box. I want a negative `relief` to give recessed tiles: tile faces lying that far below the panel's top, in the tile material, with the slab material standing around them as a border and grid. The panel should keep its overall size, a very deep recess must not break through the back, and panels with zero or positive relief must come out as they do today.

`tiledPanel` starts with one solid box of the full length, width and thickness, then adds a small closed block for each tile. The tile's upper face lies at `z1 = top + relief`, where `top` is half the thickness, and its sides and bottom start at `top`. That arrangement assumes that `z1` lies above `top`, and nothing in the function handles the opposite case.

With a negative `relief`, two things go wrong together. The tile's upper face drops below the slab's top face, so the solid slab hides it. The tile block is also turned inside out, because its bottom is now above its top while the winding of its faces stays the same. The caller gets a panel that looks untiled but still carries the faces of every tile.

Take a panel of 100 by 36 with thickness 1.5, a grid of 8 by 2 tiles and a relief of -0.5. The slab fills z from -0.75 to 0.75. Each tile has its upper face at 0.25 and its bottom at 0.75, so all of it lies within the slab or on its top face. No tile face can be seen from outside, although the second material was passed in for exactly those faces.

A negative value is the natural way to ask for recesses, since `relief` is already a signed distance from the panel's top face. Using it also keeps the signature as it is. The existing panels in the station pass 1.5 and 2.5, both positive, so giving a meaning to values below zero does not affect them. A separate function for recessed panels would repeat the border, pitch and gap arithmetic for no gain.

The direct way to make a recess is to cut holes in the slab's top face, but that means replacing the box with a hand-stitched top surface and matching its divisions along the outer walls. The function already builds panels by standing closed blocks on a slab, and a recess fits the same scheme. I make the slab thinner, stand the tiles on it, and fill the border and the gaps with bars that reach the original top. Each piece stays a closed solid, and the bars are ordinary boxes.

This needs a height at which the tiles stand, separate from the top of the panel. I call it `base`. For zero or positive relief it equals `top`, so the slab and the tiles have the same extents as now. For negative relief it is halfway between the panel's underside and the tile faces, so the slab and the tiles share the remaining thickness equally. The tile sides and bottoms then use `base` where they use `top` today, and the comment that says the sides run from the slab top has to say `base` as well.

For the example panel, `z1` is still 0.25, but `base` becomes -0.25. The slab fills z from -0.75 to -0.25, the tiles from -0.25 to 0.25, and the bars from -0.25 to 0.75. The tile faces are now the visible floors of pockets 0.5 deep, and the panel still spans the full 1.5. With a relief of 1.5 instead, `base` is 0.75 and the tiles run from 0.75 to 2.25, exactly as they do at present.

The bars must meet the tiles exactly, so both have to take their positions from the same numbers. I move the start and end arithmetic of the tiles into a helper that lists the edges along one axis, with the slab's own edges first and last. In the example the first tile spans x from -48.2944 to -37.9456, as it does now. Consecutive entries alternate between gap and tile, so neither the tile loop nor the grid has to repeat the formula.

Bars that crossed each other would have overlapping top faces in the same plane, which flicker when rendered. I therefore run the bars along X over the full length and place the cross bars only within each row of tiles. The example gets three long bars, the middle one from y = -0.9856 to 0.9856, and eighteen short ones. Where bars, tiles and slab touch, the coinciding faces are enclosed between solids, just as a raised tile's bottom already rests on the slab.

A recess deeper than the slab has no sensible floor, so the depth needs a limit. I cap it at three quarters of the thickness. A relief of -2 on the example panel is treated as -1.125, which puts the tile faces at -0.375 and `base` at -0.5625, so there is still a back behind them. Rejecting such a value would leave the caller without a panel, and a cap relative to the thickness works for thin and thick slabs alike. The limit applies only to negative values, because `std::max` returns any zero or positive relief unchanged.

A tile count of zero in either direction also works out. The edge list for that axis then holds only the slab's two edges, so the bars cover the whole surface and the result is a flat panel of the normal thickness. I also include `<algorithm>`, because the function already uses `std::min` and now needs `std::max`, and neither should depend on what another header happens to pull in.

A test has to be chosen with care, because the total signed volume does not reveal the fault. At a relief of -0.5 the inside-out tiles subtract about 1267.4 from the slab's 5400, and a correct recess leaves the same total of about 4132.6. The test should sum the volume of the faces carrying the tile material, which is negative today and should be positive. It should also check that those faces reach no higher than 0.25 while the panel reaches 0.75, that a relief of -2 leaves the tile faces at -0.375, and that a raised panel keeps its present positions and face count.

@@ -4,10 +4,12 @@
  * Most round parts are profiles handed to `lathe`, which generates rings of positions and a
  * texture grid and stitches bands of quads between them. `box` gives every side its own four
  * positions and group, so its edges stay hard. `beam`, `rod` and `truss` reduce to boxes and
- * cylinders placed by Mat3::alongZ.
+ * cylinders placed by Mat3::alongZ. `tiledPanel` stands closed tiles on a slab; a negative relief
+ * sinks them, and a grid of boxes then fills the space between them up to the panel's top.
  */
 #include "tools/stationgen/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stationgen {
@@ -15,6 +17,38 @@
 namespace {
 
 bool isPole(const ProfilePoint& p) { return std::fabs(p.r) < 1e-9; }
+
+// A box given by two opposite corners, `lo` being the smaller one on every axis.
+void block(EditMesh& out, const Vec3& lo, const Vec3& hi, int mtl) {
+  box(out, Xform::at((lo + hi) * 0.5), (hi - lo) * 0.5, mtl);
+}
+
+// Where the tiles of a panel start and end along one axis, in ascending order, with the slab's own
+// edges first and last. Tile i spans entries 2i + 1 to 2i + 2; the space before it spans entries
+// 2i to 2i + 1.
+std::vector<double> tileEdges(double size, double frame, double pitch, double gap, int tiles) {
+  std::vector<double> edges{-size * 0.5};
+  for (int i = 0; i < tiles; ++i) {
+    double start = -size * 0.5 + frame + i * pitch + gap;
+    edges.push_back(start);
+    edges.push_back(start + pitch - 2 * gap);
+  }
+  edges.push_back(size * 0.5);
+  return edges;
+}
+
+// The border and the bars around recessed tiles, from z0 up to z1. `xs` and `ys` come from
+// tileEdges.
+void recessGrid(EditMesh& out, const std::vector<double>& xs, const std::vector<double>& ys, double z0, double z1,
+                int mtl) {
+  // Bars along X run the full length of the panel.
+  for (size_t j = 0; j + 1 < ys.size(); j += 2)
+    block(out, {xs.front(), ys[j], z0}, {xs.back(), ys[j + 1], z1}, mtl);
+  // Cross bars only span a row of tiles, so no two bars overlap in the plane of their top faces.
+  for (size_t j = 1; j + 2 < ys.size(); j += 2)
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      block(out, {xs[i], ys[j], z0}, {xs[i + 1], ys[j + 1], z1}, mtl);
+}
 
 }  // namespace
 
@@ -214,19 +248,28 @@
 void tiledPanel(EditMesh& out, const Xform& at, double length, double width, double thickness, int tilesAlong,
                 int tilesAcross, double relief, int mtl, int tileMtl) {
   EditMesh m;
-  box(m, Xform::at({0, 0, 0}), {length * 0.5, width * 0.5, thickness * 0.5}, mtl);
+  double top = thickness * 0.5;
+  // z1 is the height of the tile faces. A negative relief sinks them below the panel's top, by at
+  // most three quarters of the thickness so that a recess does not break through the back.
+  double z1 = top + std::max(relief, -0.75 * thickness);
+  // The tiles stand on the slab at `base`. Raised tiles stand on the panel's top; recessed ones
+  // stand on a thinner slab that ends halfway between the underside and the tile faces.
+  double base = relief < 0 ? (z1 - top) * 0.5 : top;
+  block(m, {-length * 0.5, -width * 0.5, -top}, {length * 0.5, width * 0.5, base}, mtl);
   // The border is 2% of the shorter side, and the gap inset on each side of a tile is 8% of its
   // shorter pitch. For 100 x 36 with 8 x 2 tiles that is a 0.72 border, pitches of 12.32 and
   // 17.28, and a gap of about 0.99.
   double frame = std::min(length, width) * 0.02;
   double pitchL = (length - 2 * frame) / tilesAlong, pitchW = (width - 2 * frame) / tilesAcross;
   double gap = std::min(pitchL, pitchW) * 0.08;
-  double top = thickness * 0.5;
+  const std::vector<double> xs = tileEdges(length, frame, pitchL, gap, tilesAlong);
+  const std::vector<double> ys = tileEdges(width, frame, pitchW, gap, tilesAcross);
+  // Around recessed tiles the slab's material still reaches the panel's top.
+  if (relief < 0) recessGrid(m, xs, ys, base, top, mtl);
   for (int i = 0; i < tilesAlong; ++i) {
     for (int j = 0; j < tilesAcross; ++j) {
-      double x0 = -length * 0.5 + frame + i * pitchL + gap, x1 = x0 + pitchL - 2 * gap;
-      double y0 = -width * 0.5 + frame + j * pitchW + gap, y1 = y0 + pitchW - 2 * gap;
-      double z1 = top + relief;
+      double x0 = xs[2 * i + 1], x1 = xs[2 * i + 2];
+      double y0 = ys[2 * j + 1], y1 = ys[2 * j + 2];
       // Top face, the four sides and a bottom on the slab: closed, like every
       // part, so the shadow pass sees solid tiles.
       int p = m.addPosition({x0, y0, z1});
@@ -239,21 +282,21 @@
       m.addTVert(static_cast<double>(i + 1) / tilesAlong, static_cast<double>(j + 1) / tilesAcross);
       m.addTVert(static_cast<double>(i) / tilesAlong, static_cast<double>(j + 1) / tilesAcross);
       m.quad(p, p + 1, p + 2, p + 3, t, t + 1, t + 2, t + 3, m.nextSmoothingGroup(), tileMtl);
-      // Only x and y of these ring points are used; the side quads run from the slab top up to z1
+      // Only x and y of these ring points are used; the side quads run from `base` up to z1
       // in counter-clockwise order seen from above, so they face outwards.
       const Vec3 ring[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
       for (int s = 0; s < 4; ++s) {
         Vec3 a = ring[s], b = ring[(s + 1) % 4];
-        int q = m.addPosition({a.x, a.y, top});
-        m.addPosition({b.x, b.y, top});
+        int q = m.addPosition({a.x, a.y, base});
+        m.addPosition({b.x, b.y, base});
         m.addPosition({b.x, b.y, z1});
         m.addPosition({a.x, a.y, z1});
         m.quad(q, q + 1, q + 2, q + 3, t, t + 1, t + 2, t + 3, m.nextSmoothingGroup(), tileMtl);
       }
-      int q = m.addPosition({x0, y0, top});
-      m.addPosition({x0, y1, top});
-      m.addPosition({x1, y1, top});
-      m.addPosition({x1, y0, top});
+      int q = m.addPosition({x0, y0, base});
+      m.addPosition({x0, y1, base});
+      m.addPosition({x1, y1, base});
+      m.addPosition({x1, y0, base});
       // The bottom winds the other way so that it faces down, and its texture order is reversed to
       // match.
       m.quad(q, q + 1, q + 2, q + 3, t, t + 3, t + 2, t + 1, m.nextSmoothingGroup(), tileMtl);
